screen_probe guesses when its command line is wrong. `wait-drawings abc 5` asks for zero drawings, `--stop` takes a PID that is no number or not positive, `compare` ignores a last option that has no value, and `wait-window` ignores a misspelled `--override-redirect`. A typo in a test can therefore weaken a check silently.

Malformed or out-of-range seconds, counts, PIDs, `--stop-at` positions and window ids, options without their value, and unknown options should end with exit code 2 and a message naming the bad argument. Valid command lines, including a COUNT of 0, must keep working.

The numbers on the command line go through `std::atoi`, `std::atol`, `std::atof` and `std::strtoul` with a null end pointer. None of these calls lets the caller tell "0" from text that holds no number, because both give 0. For a tool whose exit code decides whether a test passes, that is the wrong default: a mistake in the script becomes a different, usually weaker, question to the X server.

The option loops have a related gap. In `compare` the loop runs while `i + 1 < argc`, so a single argument left at the end is never looked at. `compare EXPECTED.png --final` leaves `wait` as a null pointer, which probably means one immediate comparison instead of a timed one. A misspelled option in that last place is skipped in the same way, although the loop has an "unknown option" branch for exactly that mistake.

`wait-window` is quieter still. It compares `argv[3]` with `--override-redirect` and treats any other text as if no option had been given. `wait-window 5 --overide-redirect` therefore sets `overrideRedirectOnly` to false and accepts a window of either sort. The test that asked for an override-redirect window can then pass without one.

`follow` matters most for its PID. `--stop abc` sets `stopPid` to 0, and 0 probably serves as the "stop nothing" value further down, so the run would go on without the stop that the test wants. A negative PID passes through `std::atol` unchanged, and `kill` gives negative numbers a meaning of their own: they address groups of processes, or with -1 nearly all that the caller may signal. The option means one process, so 1 is the right lower bound.

I want the checks at the point where text becomes a value, so that the rest of each command can rely on what it gets. `wholeNumber` serves the count, the PID and the `--stop-at` position, with the lower bound as a parameter. `deadlineIn` already is the one function that turns seconds into a deadline, so its check belongs inside it and its callers keep their form. `windowArgument` likewise keeps its signature and checks the id itself.

Checking only for a zero result after `atoi` would be shorter, but it does not work. It would reject a legitimate COUNT of 0 and still accept `12x` as 12. The end pointer that the `strto` functions return answers the real question, which is whether the number is the whole argument. I read whole numbers with `std::strtoll`, because its saturated result lies well above `INT_MAX`; one range comparison then also catches overflow, and I do not need `errno`.

There is one thing to be careful with. `wait-window` prints an id followed by a newline, and a test may hand that output straight to `destroy-window` or `close-window`. `strtoul` stops before the newline, so this works today. `isWholeArgument` therefore allows white space after the number but nothing else, and the same rule applies to the other numbers for consistency. Window ids keep base 0, so both hexadecimal and decimal forms are still read.

For seconds the accepted range is 0 to 1e9, written as a negated range test so that NaN fails it as well. The upper limit is there because the deadline is added to a `steady_clock` time point, which typically counts nanoseconds in 64 bits. 1e9 seconds is 1e18 nanoseconds and fits, whereas a much larger value would overflow and could give a deadline in the past. Fractions such as `0.5` still give 500 milliseconds, and 0 still means a deadline of now.

Take `wait-drawings abc 5`. Today `std::atoi` returns 0, `wanted` is 0, and the command probably succeeds without waiting for a single drawing. With the check, `strtoll` leaves the end pointer at the start of the text, and the command exits with 2 and says that COUNT must be a whole number from 0 to 2147483647, not "abc". `wait-drawings 0 5` still sets `wanted` to 0, since zero drawings is an odd request but a clear one.

Take `follow EXPECTED.png 10 --stop -1` as the second example. Today `stopPid` becomes -1. With a lower bound of 1, the option loop fails with a message about `--stop`, and this happens before `openDisplay` is called there. `--stop 4321` gives 4321 under both versions. `--stop-at 0` is refused too, because positions count from the first drawing.

`optionValue` handles a missing value for both option loops. It fails when nothing follows the option, and otherwise advances the index to the value, so `compare` can step through its arguments one at a time as `follow` does. In `follow` a final `--stop` already fails today, but with "unknown option --stop", which is misleading for an option that exists. It now says that `--stop` needs a value; the exit code stays 2, the default of `fail`. Window ids are limited to 1 through 0x1fffffff, because X resource ids have their top three bits clear and 0 is no window.

Tests should pin down exit code 2 for a non-numeric COUNT, a PID of 0, a PID of -1, seconds given as `5s`, `compare` ending in a bare `--final`, and `wait-window` with a misspelled option. They should also pin down that an id with a trailing newline is still accepted by `close-window`. Since `deadlineIn` runs after `openDisplay` in `wait-window`, the bad-seconds case for that command needs a display, or the display error comes first with the same exit code. Checking the message along with the code keeps the two apart.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,8 +136,41 @@
 
 bool pastDeadline(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() > deadline; }
 
+// The value that follows the option argv[i]; moves i on to it.
+const char* optionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) fail(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// Whether a number read from the start of `text` up to `end` is all that the
+// argument holds. White space may follow it: wait-window prints its id with a
+// line end, which a test may pass on.
+bool isWholeArgument(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// A whole number from the command line, `least` or more.
+int wholeNumber(const char* text, const std::string& what, int least) {
+  char* end = nullptr;
+  // Out of its range, strtoll gives its largest or smallest value, which is
+  // out of an int's range too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (!isWholeArgument(text, end) || value < least || value > INT_MAX)
+    fail(what + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX) +
+         ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// More seconds than any test waits, few enough for the clock's nanoseconds.
+constexpr double kLongestWait = 1e9;
+
 std::chrono::steady_clock::time_point deadlineIn(const char* seconds) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(seconds) * 1000));
+  char* end = nullptr;
+  const double value = std::strtod(seconds, &end);
+  // Written so that NaN is refused as well.
+  if (!isWholeArgument(seconds, end) || !(value >= 0 && value <= kLongestWait))
+    fail(std::string("SECONDS must be a number from 0 to 1e9, not \"") + seconds + "\"");
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(value * 1000));
 }
 
 // A mapped child of the root that covers the whole screen, 0 if none.
@@ -190,9 +224,9 @@
   RgbImage expected = readPicture(argv[2]);
   const char* wait = nullptr;
   std::string save;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--final")) wait = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+  for (int i = 3; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--final")) wait = optionValue(argc, argv, i);
+    else if (!std::strcmp(argv[i], "--save")) save = optionValue(argc, argv, i);
     else fail(std::string("unknown option ") + argv[i]);
   }
   Display* display = openDisplay();
@@ -236,7 +270,7 @@
 
 int waitDrawings(int argc, char** argv) {
   if (argc < 4) fail("wait-drawings needs COUNT SECONDS");
-  const int wanted = std::atoi(argv[2]);
+  const int wanted = wholeNumber(argv[2], "COUNT", 0);
   auto deadline = deadlineIn(argv[3]);
   Display* display = openDisplay();
   XSetErrorHandler(ignoreErrors);
@@ -258,7 +292,11 @@
 
 int waitWindow(int argc, char** argv) {
   if (argc < 3) fail("wait-window needs SECONDS");
-  bool overrideRedirectOnly = argc > 3 && !std::strcmp(argv[3], "--override-redirect");
+  bool overrideRedirectOnly = false;
+  for (int i = 3; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--override-redirect")) overrideRedirectOnly = true;
+    else fail(std::string("unknown option ") + argv[i]);
+  }
   Display* display = openDisplay();
   XSetErrorHandler(ignoreErrors);  // windows may vanish while they are looked at
   auto deadline = deadlineIn(argv[2]);
@@ -299,9 +337,9 @@
   bool finalCheck = true;
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-final-check")) finalCheck = false;
-    else if (!std::strcmp(argv[i], "--stop") && i + 1 < argc) stopPid = static_cast<pid_t>(std::atol(argv[++i]));
-    else if (!std::strcmp(argv[i], "--stop-at") && i + 1 < argc) stopAt = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+    else if (!std::strcmp(argv[i], "--stop")) stopPid = wholeNumber(optionValue(argc, argv, i), "the PID of --stop", 1);
+    else if (!std::strcmp(argv[i], "--stop-at")) stopAt = wholeNumber(optionValue(argc, argv, i), "--stop-at", 1);
+    else if (!std::strcmp(argv[i], "--save")) save = optionValue(argc, argv, i);
     else fail(std::string("unknown option ") + argv[i]);
   }
   Display* display = openDisplay();
@@ -387,7 +425,12 @@
 
 Window windowArgument(int argc, char** argv) {
   if (argc < 3) fail(std::string(argv[1]) + " needs a window id");
-  return static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(argv[2], &end, 0);
+  // The top three bits of an X resource id are always clear.
+  if (!isWholeArgument(argv[2], end) || id == 0 || id > 0x1fffffff)
+    fail(std::string("\"") + argv[2] + "\" is not a window id");
+  return static_cast<Window>(id);
 }
 
 int destroyWindow(int argc, char** argv) {
